DrawValueScale carries its tick rules in several copies. The two one-sided scales are mirror images of each other, and the scales around zero and around the percentage reference repeat the same spacing and walking code. The spacing, the order of drawing and the tick limit therefore have to be kept in step by hand. Restructure it so that each of these rules is written once and each kind of scale says only what is particular to it. Grid lines, labels, colours and positions must stay exactly as they are, in every mode and for flipped axes too.

DrawValueScale picks one of five branches: reference lines, a range at or below zero, a range at or above zero, a range that crosses zero, and percentages of a reference value. The last four all choose a step, widen it until the ticks are far enough apart, and walk the ticks while writing a label for each. That work is spelled out anew in every branch, so there are six tick loops in one function, each with its own copy of the kMaxTicks bound and the call to sc.Tick.

The cost is in maintenance rather than in a wrong picture. The two one-sided branches have the same step choice and the same widening loop, and they differ only in the starting end, the sign of the step and the last argument of Tick. The zero branch and the percentage branch differ mainly in where the base lies and in what the label shows. Anyone who changes the spacing or the bound must find each copy, and a missed one shows up only on some indicators.

The idea that unifies the loops is that a tick has a figure, which the label shows, and a position, which is base + figure * unit. For plain values the base is 0 and the unit is 1, so figure and position coincide. For percentages both base and unit are the reference r, and the figure is the fraction that the present code calls f. I put these together with the label writer and the decimals in a small struct, TickFigures, and give Scale one Walk that takes the first figure and a signed step.

The sign of the step gives the direction. A positive step walks while v <= max and passes true to Tick, and a negative step walks while v >= min and passes false. This matches all six present loops. It relies on ChooseAxisStep giving a positive step, which the present walks need as well in order to get anywhere.

I keep the accumulation exactly as it is: the figure grows by step and the position by step * unit. Computing each position afresh from a tick index looks tidier, but it can round differently from repeated addition. Since positions are truncated to pixels, a line could then move by one. The purpose is to leave the picture alone, so Walk repeats the present arithmetic.

With unit 1 the multiplication is exact, and adding -step gives the same double as subtracting step. For percentages, r + (-step) * r equals r - step * r. The widening test scale * step * unit is also evaluated in the same order as the present scale * step * r, so it stops at the same doubling.

One apparent duplicate must stay apart. The zero branch doubles a crowded step when max / step + (-min) / step >= 10, while the percentage branch tests (u + d) / step >= 10. These look interchangeable but round differently. Take max 0.3, min -0.7 and suppose a step of 0.1. The two quotients are 2.9999999999999996 and 6.999999999999999, so the sum is below 10 and the step stays. Adding first gives 1.0 / 0.1, which is 10, and the step would double. I therefore leave each test in its own branch and share only what follows it.

The choice between two candidate steps can be shared safely. Both branches ask ChooseAxisStep for each side, take the larger step with its decimals, and prefer the upper side on a tie. WiderStep does that once. The 0.0001 floors stay with the callers, because the percentage branch uses the floored u and d again in its crowding test.

The one-sided branches become OneSidedTicks. Because max > min is checked before any drawing, max <= 0 and min >= 0 cannot both hold, so one condition covers both and max <= 0 decides the direction inside. The widening there adds step0 and also stops when the next step would reach h. That differs from the doubling used around a base, so it stays separate.

That second stop also means that the comment on kMinTickSpacing is too strong today. With h at 60 and a step0 spanning 35 pixels, the loop stops at once, because two such steps take 70 pixels, and the ticks stay 35 apart although the constant is 40. I correct the comment and leave the behaviour alone.

The zero line, the 0% line and each reference line are all drawn in theme colour 29 with a label and without the edge check of Tick. A single Fixed method expresses that. In the reference-line branch the text is now formatted before the line is drawn rather than after it, which has no effect on the picture because formatting only fills a local buffer.

As a worked percentage case, take a reference of 10, a range of 9 to 11 and h = 200, so scale is 100, and suppose ChooseAxisStep gives 0.05 with two decimals for both sides. Today the spacing is 50 pixels, so nothing is widened, and the loops offer 10.5 as "5%" and 11 as "10%", then 9.5 as "-5%" and 9 as "-10%". Under the new structure the figures are 0.05, 0.1, -0.05 and -0.1, the positions are the same four values, and the texts are identical. Whether the end ticks survive is still decided by ClearOfEdge inside Tick.

Decimals are limited to the range 0 to 10 in two places, once in ValueText and once for percentages after subtracting 2. Both can use std::clamp with a named upper limit. The file already calls std::max while including only cmath, cstdio and cstring from the standard library, so it probably gets the declaration through another header. I include algorithm directly, since std::clamp needs it too.

The signature of DrawValueScale does not change, so the chart code, the benchmark and the pane tests call it as before. A test should record the dotted-line hook's y and colour values in order, for a negative, a positive and a zero-crossing range and for percentages, each with the axis normal and flipped. The -0.7 to 0.3 range deserves a case of its own if ChooseAxisStep really yields 0.1 there, which still has to be checked. Label texts are harder to observe, so comparing the rendered axis column is probably the practical way to pin them down.

@@ -6,19 +6,23 @@
 #include "foundation/display_settings.h"
 #include "vm_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Ticks never come closer than this, whatever the range.
+// Ticks are widened to at least this distance; a one-sided scale stops short
+// of it when the next wider step would no longer fit the pane.
 constexpr int kMinTickSpacing = 40;
 // A tick whose line lies within this distance of the edge it is walked
 // towards is dropped with its label.
 constexpr int kEdgeClearance = 20;
 // Bounds every tick walk: a pane never has room for more.
 constexpr int kMaxTicks = 4096;
+// Labels show no more decimals than this.
+constexpr int kMaxDecimals = 10;
 
 // Truncation of a pixel distance, held within the int range.
 int Pixels(double v) { return v >= 1e9 ? 1000000000 : v <= -1e9 ? -1000000000 : int(v); }
@@ -30,6 +34,14 @@
     return CreateFontA(-f.size, 0, 0, 0, f.Weight(), f.Italic(), f.Underline(), f.StrikeOut(), DEFAULT_CHARSET, 0, 0,
                        0, 0, f.faceName);
 }
+
+// What the ticks of a scale count: the tick of a figure stands at the value
+// base + figure * unit, and its label shows the figure.
+struct TickFigures {
+    double base, unit;
+    void (*write)(char* out, size_t room, double figure, int decimals);
+    int decimals;
+};
 
 struct Scale {
     const ChartSurface* s;
@@ -78,13 +90,42 @@
         Line(y, Theme(12));
         Label(y, text);
     }
+    // A line that is drawn however near an edge it lies: a reference line, or
+    // the base that ticks are counted from.
+    void Fixed(double v, const char* text) const
+    {
+        int y = Y(v);
+        Line(y, Theme(29));
+        Label(y, text);
+    }
+    // Ticks from the given figure to the end of the range, towards the maximum
+    // for a positive step and towards the minimum for a negative one.
+    void Walk(double figure, double step, const TickFigures& t) const
+    {
+        char text[64];
+        bool towardsMax = step > 0;
+        double v = t.base + figure * t.unit;
+        for (int n = 0; n < kMaxTicks && (towardsMax ? v <= max : v >= min); ++n) {
+            t.write(text, sizeof text, figure, t.decimals);
+            Tick(v, text, towardsMax);
+            figure += step;
+            v += step * t.unit;
+        }
+    }
+    // Ticks on both sides of the base, the step doubled until they are far
+    // enough apart.
+    void BothSides(double step, const TickFigures& t) const
+    {
+        for (int n = 0; n < kMaxTicks && Pixels(scale * step * t.unit) < kMinTickSpacing; ++n) step *= 2;
+        Walk(step, step, t);
+        Walk(-step, -step, t);
+    }
 };
 
 // "%.Nf" of v, with 万 or 亿 for round numbers of that size.
 void ValueText(char* out, size_t room, double v, int decimals)
 {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 10) decimals = 10;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     int d = DecimalPlaces(v);
     if (d <= -8)
         std::snprintf(out, room, "%.*f亿", decimals, v / 1e8);
@@ -92,6 +133,41 @@
         std::snprintf(out, room, "%.*f万", decimals, v / 1e4);
     else
         std::snprintf(out, room, "%.*f", decimals, v);
+}
+
+// A fraction as a percentage; decimals are those of the fraction.
+void PercentText(char* out, size_t room, double fraction, int decimals)
+{
+    std::snprintf(out, room, "%.*f%%", std::clamp(decimals - 2, 0, kMaxDecimals), fraction * 100);
+}
+
+// The larger of the steps that suit the two sides of a base, with its decimals.
+double WiderStep(double up, double down, int* decimals)
+{
+    double su, sd;
+    int nu, nd;
+    ChooseAxisStep(up, &su, &nu);
+    ChooseAxisStep(down, &sd, &nd);
+    *decimals = su >= sd ? nu : nd;
+    return su >= sd ? su : sd;
+}
+
+// The ticks of a range that does not cross zero, from its end far from zero
+// towards the near one.
+void OneSidedTicks(const Scale& sc)
+{
+    double step0;
+    int decimals;
+    ChooseAxisStep(sc.max - sc.min, &step0, &decimals);
+    double step = step0;
+    for (int n = 0; n < kMaxTicks && Pixels(sc.scale * step) < kMinTickSpacing && Pixels(sc.scale * (step + step0)) < sc.h;
+         ++n)
+        step += step0;
+    TickFigures values{0, 1, ValueText, decimals};
+    if (sc.max <= 0)
+        sc.Walk(std::trunc(sc.min / step) * step, step, values);
+    else
+        sc.Walk(std::trunc(sc.max / step) * step, -step, values);
 }
 
 }  // namespace
@@ -121,86 +197,26 @@
         for (uint32_t k = 0; k < refLineCount && k < uint32_t(VMINDEX_MAX_REFLINES); ++k) {
             double v = refLines[k].value * priceFactor;
             if (!std::isfinite(v)) continue;
-            int y = sc.Y(v);
-            sc.Line(y, Theme(29));
             ValueText(text, sizeof text, v, int(refLines[k].decimals));
-            sc.Label(y, text);
+            sc.Fixed(v, text);
         }
-    } else if (percentMode == 0 && max <= 0) {
-        double step0;
+    } else if (percentMode == 0 && (max <= 0 || min >= 0)) {
+        OneSidedTicks(sc);
+    } else if (percentMode == 0) {
+        sc.Fixed(0, "0");
         int decimals;
-        ChooseAxisStep(max - min, &step0, &decimals);
-        double step = step0;
-        for (int n = 0; n < kMaxTicks && Pixels(sc.scale * step) < kMinTickSpacing && Pixels(sc.scale * (step + step0)) < h;
-             ++n)
-            step += step0;
-        double v = std::trunc(min / step) * step;
-        for (int n = 0; n < kMaxTicks && v <= max; ++n, v += step) {
-            ValueText(text, sizeof text, v, decimals);
-            sc.Tick(v, text, true);
-        }
-    } else if (percentMode == 0 && min >= 0) {
-        double step0;
-        int decimals;
-        ChooseAxisStep(max - min, &step0, &decimals);
-        double step = step0;
-        for (int n = 0; n < kMaxTicks && Pixels(sc.scale * step) < kMinTickSpacing && Pixels(sc.scale * (step + step0)) < h;
-             ++n)
-            step += step0;
-        double v = std::trunc(max / step) * step;
-        for (int n = 0; n < kMaxTicks && v >= min; ++n, v -= step) {
-            ValueText(text, sizeof text, v, decimals);
-            sc.Tick(v, text, false);
-        }
-    } else if (percentMode == 0) {
-        int y = sc.Y(0);
-        sc.Line(y, Theme(29));
-        sc.Label(y, "0");
-        double sn, sp;
-        int nn, np;
-        ChooseAxisStep(std::max(0.0001, -min), &sn, &nn);
-        ChooseAxisStep(std::max(0.0001, max), &sp, &np);
-        double step = sp >= sn ? sp : sn;
-        int decimals = sp >= sn ? np : nn;
+        double step = WiderStep(std::max(0.0001, max), std::max(0.0001, -min), &decimals);
+        // Divided side by side: adding first can round to the other side of 10.
         if (max / step + (-min) / step >= 10) step *= 2;
-        for (int n = 0; n < kMaxTicks && Pixels(sc.scale * step) < kMinTickSpacing; ++n) step *= 2;
-        double v = step;
-        for (int n = 0; n < kMaxTicks && v <= max; ++n, v += step) {
-            ValueText(text, sizeof text, v, decimals);
-            sc.Tick(v, text, true);
-        }
-        v = -step;
-        for (int n = 0; n < kMaxTicks && v >= min; ++n, v -= step) {
-            ValueText(text, sizeof text, v, decimals);
-            sc.Tick(v, text, false);
-        }
+        sc.BothSides(step, {0, 1, ValueText, decimals});
     } else {
         double r = reference;
-        int y = sc.Y(r);
-        sc.Line(y, Theme(29));
-        sc.Label(y, "0%");
+        sc.Fixed(r, "0%");
         double u = std::max(0.0001, (max - r) / r), d = std::max(0.0001, (r - min) / r);
-        double su, sd;
-        int nu, nd;
-        ChooseAxisStep(u, &su, &nu);
-        ChooseAxisStep(d, &sd, &nd);
-        double step = su >= sd ? su : sd;
-        int decimals = su >= sd ? nu : nd;
+        int decimals;
+        double step = WiderStep(u, d, &decimals);
         if ((u + d) / step >= 10) step *= 2;
-        for (int n = 0; n < kMaxTicks && Pixels(sc.scale * step * r) < kMinTickSpacing; ++n) step *= 2;
-        int shown = decimals - 2 > 0 ? decimals - 2 : 0;
-        if (shown > 10) shown = 10;
-        double f = step, v = r + step * r;
-        for (int n = 0; n < kMaxTicks && v <= max; ++n, f += step, v += step * r) {
-            std::snprintf(text, sizeof text, "%.*f%%", shown, f * 100);
-            sc.Tick(v, text, true);
-        }
-        f = -step;
-        v = r - step * r;
-        for (int n = 0; n < kMaxTicks && v >= min; ++n, f -= step, v -= step * r) {
-            std::snprintf(text, sizeof text, "%.*f%%", shown, f * 100);
-            sc.Tick(v, text, false);
-        }
+        sc.BothSides(step, {r, r, PercentText, decimals});
     }
 
     SetTextColor(surface->dc, oldColour);
